The dialog tests barely cover held keys. The one held Enter there is a run of repeated presses with no releases between them, but the toolkit reports each repeat as a release and a press. A dialog that treated such a release as the key going up could press OK again unnoticed.

Please make the held Enter realistic and check that a fresh Enter afterwards counts again. Also cover keys held in the grid-like control, a letter held in the edit, a key held while another is let go, and the key state during a repeat.

The helper that the dialog tests use for keys, Tap, finds the focused widget and sends it exactly one KeyPress and one KeyRelease. It has no notion of a key that stays down. The single dialog test that needs a held key therefore builds its own QKeyEvent objects: one press of Qt::Key_Return, three further presses with the repeat flag set, and one release.

That hand-made sequence is the weak point. The key-sequence test already uses a Repeat action through Send, for example for the held Shift, and as far as I know that action delivers a release and a press, both marked as repeats, because that is how the toolkit reports a held key. The dialog test leaves the repeated releases out. If the dialog decided on a release that Enter was free again, the next repeated press would press OK a second time, and the present test would still pass.

The simplest cure is to give Tap a repeat count that defaults to zero and to let it go through Send. Calls that pass no count still produce one press and one release with the same key, modifiers and text. A held key then has a single description for the window test and the dialog tests. I prefer this to correcting the loop inside the Enter test, because the grid-like control and the edit need the same input, and copying event construction into each test is how the difference arose.

For Enter the numbers are easy to compare. Today the widget of kLoud receives five events: the press, three repeated presses and the release. With a count of three it receives eight: the press, three pairs of release and press, and the final release. The expected result is the same single pair of IDOK and BN_CLICKED. This should hold, because the message layer probably drops the repeated releases before the dialog sees them.

A test that only says "once" could also be satisfied by a dialog that ignores Enter for good after the first press. So I follow the hold with an ordinary Enter and expect two IDOK clicks in total. The existing commands.clear() still comes before the check for kApply, so the extra click does not leak into it.

The control that keeps its keys deserves the opposite check. The dialog promises to offer every key for a control to that control first, through WM_GETDLGCODE, so a repeat must arrive there again instead of being swallowed by the rule for Enter. Holding Down for two repeats must give three WM_KEYDOWN entries with VK_DOWN. Holding Enter for one repeat must give WM_KEYDOWN and WM_CHAR twice, and K behaves like Enter. The command list must still be empty after that. I clear grid.keys first, so the new expectation stands apart from the list of single taps just before it.

The edit gets a similarly small check. It already holds "x" after one tap. Holding Y for two repeats should type the letter three times, so the text becomes "xyyy". If repeats were lost, the text would be "xy". No click is involved, and the Tab that follows still has to move the focus to kGrid.

In the message table, the neighbouring cases cover one key repeated without the toolkit's mark and Shift held under a letter. Neither covers ordinary fast typing, where the first letter is let go while the second is still held. I add that case with A and S: S repeats once before A goes up and once after it. Both repeated WM_KEYDOWN messages for S must say that the key was down before, and the WM_KEYUP for A must not disturb that. The characters are 'a' and 's', while the key messages carry 'A' and 'S'.

The key state needs one more line of the same kind. After a press of Space, GetKeyState(VK_SPACE) is already expected to be negative. I send one repeat and ask again, because the release inside the repeat must not leave the key looking free. The real release that follows still has to bring the state back to 0.

One limit should be written beside Tap. It looks up the focused widget once and sends the whole hold there, so it does not imitate a key whose first press moves the focus. Tab and the arrows in a radio group are such keys, and I leave them as single taps. I also do not assert what a held Enter does on a focused push button such as kApply. It is probably pressed once as well, but the header comment only promises that Enter presses it and says nothing of repeats. No program code has to change, since these checks only pin down behaviour that the dialog and the key translation should already have.

@@ -88,6 +88,12 @@
       {"held without the toolkit's repeat mark", false,
        {{Press, Qt::Key_Down}, {Press, Qt::Key_Down}, {Release, Qt::Key_Down}},
        {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN, true}, {WM_KEYUP, VK_DOWN, true, true}}},
+      {"held while another key is let go", false,
+       {{Press, Qt::Key_A, {}, "a"}, {Press, Qt::Key_S, {}, "s"}, {Repeat, Qt::Key_S, {}, "s"},
+        {Release, Qt::Key_A, {}, "a"}, {Repeat, Qt::Key_S, {}, "s"}, {Release, Qt::Key_S, {}, "s"}},
+       {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYDOWN, 'S'}, {WM_CHAR, 's'},
+        {WM_KEYDOWN, 'S', true}, {WM_CHAR, 's', true}, {WM_KEYUP, 'A', true, true},
+        {WM_KEYDOWN, 'S', true}, {WM_CHAR, 's', true}, {WM_KEYUP, 'S', true, true}}},
       {"shift held over a letter", false,
        {{Press, Qt::Key_Shift, Qt::ShiftModifier}, {Repeat, Qt::Key_Shift, Qt::ShiftModifier},
         {Press, Qt::Key_B, Qt::ShiftModifier, "B"}, {Release, Qt::Key_B, Qt::ShiftModifier, "B"},
@@ -142,6 +148,8 @@
   SetKeyboardToggles(false, false);
   Send(w, {Press, Qt::Key_Space, {}, " "});
   EXPECT_LT(GetKeyState(VK_SPACE), 0);
+  Send(w, {Repeat, Qt::Key_Space, {}, " "});
+  EXPECT_LT(GetKeyState(VK_SPACE), 0);  // a repeat leaves it held
   Send(w, {Release, Qt::Key_Space, {}, " "});
   EXPECT_EQ(GetKeyState(VK_SPACE), 0);
   Send(w, {Press, Qt::Key_CapsLock});
@@ -239,14 +247,15 @@
     QApplication::setActiveWindow(dlg.GetWidget());
   }
   void TearDown() override { dlg.DestroyWindow(); }
-  // A key as the keyboard gives it to the focused control.
-  static void Tap(Qt::Key key, Qt::KeyboardModifiers mods = {}, const char* text = "") {
+  // A key as the keyboard gives it to the focused control, held for `repeats` repeats before
+  // it is let go. The whole hold goes to the control that has the focus at its start, so it
+  // does not imitate a held key that moves the focus.
+  static void Tap(Qt::Key key, Qt::KeyboardModifiers mods = {}, const char* text = "", int repeats = 0) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &release);
+    Send(w, {Press, key, mods, text});
+    for (int i = 0; i < repeats; ++i) Send(w, {Repeat, key, mods, text});
+    Send(w, {Release, key, mods, text});
   }
   void Focus(int id) {
     dlg.GetDlgItem(id)->SetFocus();
@@ -274,6 +283,17 @@
   EXPECT_EQ(dlg.grid.keys, want);
   EXPECT_TRUE(dlg.commands.empty());  // neither OK nor Cancel
   EXPECT_TRUE(dlg.IsWindowVisible());
+  // Held keys: every repeat reaches the control too, and a held Enter still presses nothing.
+  dlg.grid.keys.clear();
+  Tap(Qt::Key_Down, {}, "", 2);
+  Tap(Qt::Key_Return, {}, "\r", 1);
+  Tap(Qt::Key_K, {}, "k", 1);
+  const std::vector<std::pair<UINT, WPARAM>> held = {
+      {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN},
+      {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'},
+      {WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}, {WM_KEYDOWN, 'K'}, {WM_CHAR, 'k'}};
+  EXPECT_EQ(dlg.grid.keys, held);
+  EXPECT_TRUE(dlg.commands.empty());
   Tap(Qt::Key_Tab, {}, "\t");
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kAM));
   Tap(Qt::Key_Backtab, Qt::ShiftModifier, "\t");
@@ -284,20 +304,16 @@
   Focus(kName);
   Tap(Qt::Key_X, {}, "x");
   EXPECT_EQ(dlg.GetDlgItemText(kName), "x");  // an edit keeps its characters
+  Tap(Qt::Key_Y, {}, "y", 2);
+  EXPECT_EQ(dlg.GetDlgItemText(kName), "xyyy");  // and types a held one again and again
   Tap(Qt::Key_Tab, {}, "\t");
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kGrid));
   Focus(kLoud);
-  // A held Enter presses the default button once.
-  QWidget* w = QApplication::focusWidget();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, "\r");
-  QApplication::sendEvent(w, &press);
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
-    QApplication::sendEvent(w, &again);
-  }
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, {}, "\r");
-  QApplication::sendEvent(w, &release);
+  // A held Enter presses the default button once; let go and pressed anew, it counts again.
+  Tap(Qt::Key_Return, {}, "\r", 3);
   EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+  Tap(Qt::Key_Return, {}, "\r");
+  EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}, {IDOK, BN_CLICKED}}));
   // Enter on a focused push button presses that one; Escape cancels.
   dlg.commands.clear();
   Focus(kApply);
